Saving a character writes its sheet under the slot's key and the three names under the root key. If only one of those two keys can be opened, the save still writes the half it can reach and then reports failure. The store then holds names from one save beside a sheet from another, although the user was told that the save failed. Loading has the same flaw, because it stores defaults for missing values through whichever key did open. When either key fails to open, neither operation should write any value. What a load returns, the failure messages and the saved result should stay as they are.

A save opens two `RegistryKey` objects, `slotKey` for the sheet and `rootKey` for the names, and records a failure message for each one that does not open. After that it ignores whether they opened. It starts with `written` set to true and goes through every `writeInt` on `slotKey` and every `writeString` on `rootKey`, whatever the state of either key. A key that is not open cannot store anything, but the other key can, and it does.

The cause is that the writes are accumulated on the assumption that a failure concerns one value only. That is reasonable for a single `writeInt` that goes wrong, and the comment about and-ing says so: one failure never skips the writes after it. A key that did not open is different, because we know before the first write that half of the data has nowhere to go. Carrying on then turns a save that is certain to fail into one that also changes the store.

The two keys really can differ. On Windows each key has its own access rights, so a create call with full access can succeed on one path and be refused on the other. With the file-backed registry, the first key opened begins an operation that locks and reads the file. If the attempt for `slotKey` fails, for example because the wait for the lock runs out, `rootKey` probably begins an operation of its own a moment later, and that one may succeed.

Take a save of slot 2 with `levelQor` at 4 and the second name changed to "Mage", where `slotKey` fails to open and `rootKey` opens. At present all the sheet writes fail, then "Mage" is written as `Player_Name2`, and `saved` comes out false. The stored name is now the new one while the stored sheet is still the old one. With the check in place `written` starts as false, no write is made, and `saved` is still false. The name and the sheet in the store still belong together.

Loading has a quieter form of the same fault. Every `readInt` and `readString` passes true as its last argument, which asks for the default to be written back when the value is missing. Suppose `slotKey` does not open, `rootKey` does, and `Player_Name3` is absent. The load shows the sheet's defaults, such as 1 for `Riija` and for each percentage, and it also stores a default for the third name. With the write-back tied to both keys being open, the same default name is returned but nothing is stored. The next load that gets both keys fills the gap.

I want one condition for both operations, so I put it in a small helper, `bothOpen`, which asks `isOpen()` on each key. In the load its result becomes a `writeBack` constant that replaces the literal true in each read. In the save it becomes the starting value of `written` and guards the writes. An alternative is to test each key separately and skip only its own writes, but an unopened key stores nothing anyway, so that would leave the split store exactly as it is today.

Returning early from the save is also tempting, but it is the wrong shape here. The keys are closed explicitly inside the block, and the closing results count towards `saved`. Keeping the guard around the writes alone leaves that sequence untouched. `close()` returns false for a key that was never open, so `saved` would be false even without the new starting value, and the two agree.

When both keys open, nothing should change. `written` then starts as true, the writes run in the same order, and the and-ing still lets later writes go ahead after an earlier one fails. I am deliberately not turning this into a transaction: there is no way here to take back a value that has already been written, and the existing comment shows that continuing after a single failed write is intended. The constructors are also still asked to create the keys, so an empty key may appear. That is harmless, because the guarantee concerns values.

One thing still has to be checked in `RegistryKey`: that `readInt` and `readString` return the default for a missing value whether or not write-back is requested. The parameter name and the `noDefault` constant both suggest that it governs storing only. If that holds, the sheet, the names and `percentFields` from a load are the same as before in every case, and the dialog has nothing to adapt to.

A test should arrange for one key to open and the other to fail, in both directions. After a save it should find `saved` false, one entry in `keyFailures`, and the previously stored values unchanged under the key that opened. After a load with a value missing there, it should get the usual default back and find that value still absent from the store. A save with both keys open should also be pinned, reading back the sheet and the three names.

@@ -2,8 +2,9 @@
  * Moves a character between a CharacterSheet and the store through RegistryKey objects on the
  * shared Registry. load and save each open the slot's key and the root key, one value per sheet
  * field in the slot key and the three names in the root key. The keys live in an inner block and
- * are closed there, and only after that are the registry's notice and unread flag collected. The
- * free functions build key paths and default names and clear a slot without storing anything.
+ * are closed there, and only after that are the registry's notice and unread flag collected. No value
+ * is written unless both keys open. The free functions build key paths and default names and clear a
+ * slot without storing anything.
  */
 #include "character_store.h"
 
@@ -28,6 +29,13 @@
 std::int32_t tableField(const CharacterSheet& sheet, std::size_t index)
 {
     return tableField(const_cast<CharacterSheet&>(sheet), index);
+}
+
+// Whether an operation may write: the sheet and the names are in different keys, and a write through
+// only one of them would leave the store with halves that do not belong together.
+bool bothOpen(const RegistryKey& slotKey, const RegistryKey& rootKey)
+{
+    return slotKey.isOpen() && rootKey.isOpen();
 }
 
 void addFailure(StoreMessages& messages, const RegistryKey& key)
@@ -81,23 +89,25 @@
         RegistryKey rootKey(registry, HKEY_CURRENT_USER, rootKeyPath, true);
         addFailure(loaded.messages, slotKey);
         addFailure(loaded.messages, rootKey);
+        // Missing values are shown as their defaults either way; they are stored only with both keys.
+        const bool writeBack = bothOpen(slotKey, rootKey);
 
         for (std::size_t i = 0; i < valueTable.size(); ++i) {
             // Riija defaults to 1, Spells to 2 (three spells), and the other schools to 0.
             const std::int32_t fallback = i == 4 ? 1 : i == 7 ? 2 : 0;
-            tableField(sheet, i) = slotKey.readInt(valueTable[i], fallback, true);
+            tableField(sheet, i) = slotKey.readInt(valueTable[i], fallback, writeBack);
         }
         // Applied before the percentages are read, so that the stored ones replace the zeros it may set.
         loaded.percentFields = applySpellCountMode(sheet, sheet.spellCount);
         // Each percentage defaults to 1 when it is missing.
-        sheet.spellP0 = slotKey.readInt("Spell_P0", 1, true);
-        sheet.spellP1 = slotKey.readInt("Spell_P1", 1, true);
-        sheet.spellP2 = slotKey.readInt("Spell_P2", 1, true);
-        sheet.currentIntel = slotKey.readInt("Current_Intel", 0, true);
-        sheet.magicNumber = slotKey.readInt("Magic_Number", 0, true);
+        sheet.spellP0 = slotKey.readInt("Spell_P0", 1, writeBack);
+        sheet.spellP1 = slotKey.readInt("Spell_P1", 1, writeBack);
+        sheet.spellP2 = slotKey.readInt("Spell_P2", 1, writeBack);
+        sheet.currentIntel = slotKey.readInt("Current_Intel", 0, writeBack);
+        sheet.magicNumber = slotKey.readInt("Magic_Number", 0, writeBack);
 
         for (std::size_t i = 0; i < 3; ++i)
-            loaded.names[i] = rootKey.readString(nameValues[i], firstRunNames[i], true);
+            loaded.names[i] = rootKey.readString(nameValues[i], firstRunNames[i], writeBack);
         if (isSlot(slot))
             loaded.markers[static_cast<std::size_t>(slot - 1)] = selectionMarkerText;
 
@@ -128,18 +138,21 @@
         addFailure(result.messages, slotKey);
         addFailure(result.messages, rootKey);
 
-        // Each write is called before it is and-ed with written, so one failure never skips the
-        // writes after it.
-        bool written = true;
-        for (std::size_t i = 0; i < valueTable.size(); ++i)
-            written = slotKey.writeInt(valueTable[i], tableField(sheet, i)) && written;
-        written = slotKey.writeInt("Spell_P0", sheet.spellP0) && written;
-        written = slotKey.writeInt("Spell_P1", sheet.spellP1) && written;
-        written = slotKey.writeInt("Spell_P2", sheet.spellP2) && written;
-        written = slotKey.writeInt("Current_Intel", sheet.currentIntel) && written;
-        written = slotKey.writeInt("Magic_Number", sheet.magicNumber) && written;
-        for (std::size_t i = 0; i < 3; ++i)
-            written = rootKey.writeString(nameValues[i], names[i].c_str()) && written;
+        // Without both keys the save has failed already, and the stored values are left as they are.
+        bool written = bothOpen(slotKey, rootKey);
+        if (written) {
+            // Each write is called before it is and-ed with written, so one failed write never skips
+            // the writes after it.
+            for (std::size_t i = 0; i < valueTable.size(); ++i)
+                written = slotKey.writeInt(valueTable[i], tableField(sheet, i)) && written;
+            written = slotKey.writeInt("Spell_P0", sheet.spellP0) && written;
+            written = slotKey.writeInt("Spell_P1", sheet.spellP1) && written;
+            written = slotKey.writeInt("Spell_P2", sheet.spellP2) && written;
+            written = slotKey.writeInt("Current_Intel", sheet.currentIntel) && written;
+            written = slotKey.writeInt("Magic_Number", sheet.magicNumber) && written;
+            for (std::size_t i = 0; i < 3; ++i)
+                written = rootKey.writeString(nameValues[i], names[i].c_str()) && written;
+        }
 
         // Closing is counted too, as the close of the last key may report the store's write.
         written = slotKey.close() && written;
